The label test spells out the same small steps in several places: reading a record's time and link, the label "ok" that marks a fresh record, and printing a record for a failure message. The rules for records without a fresh answer are also spread over separate checks, and two of those, on `measured_value` and `relay1`, fail without saying which record was wrong. Please simplify this so that each of these things is stated once. Every present check must stay as strict as it is, and a failed null check should name the record and the field.

The test compares one run's records as the subscriber, the export and the chart give them, and it repeats itself while doing so. The time of a record is read with `value(QStringLiteral("time")).toString()` in `byTime`, in `labels` and in the loop over the exported records. The link is read in the same way in `labels` and in the loop. None of this is wrong, but these reads have to agree for the comparison to mean anything, and nothing ties them together.

The label "ok" has the same problem in a sharper form. It is written four times: in `seen`, in the wait for three fresh records before the simulator stops, in the definition of `fresh`, and in the fallback when `periods.at(at)` finds no outage. All four mean a record taken from a fresh answer of the meter. I want one constant, `FreshLabel`, so that a reader sees one concept and not four equal strings.

The checks on a record that is not fresh are the second awkward part. `measured` is checked with `QVERIFY2` and a message holding the time and link, while `measured_value` and `relay1` get a bare `QVERIFY`. Take a record labelled `timeout` whose `relay1` holds the text "open" by mistake. Today the failure shows only the expression on `relay1`, with no hint of which of the run's records it was. With the three fields checked in one loop, the message is the record's time followed by `timeout relay1`, which is enough to find the row.

The rule about records before the first answer stands after the if/else and tests `!answered && !fresh`. The fresh branch has just set `answered` to true, so whenever `answered` is still false at that point the record is not fresh, and the second half of the condition adds nothing. The rule is about records without a fresh answer, so it belongs in the else branch. There it can be one check: `answered`, or the link is `waiting`, or the link is the expected `kind`.

Two examples confirm that this move loosens nothing. A record labelled `closed` that comes before any fresh one, in the row whose kind is `no_device`, fails today because it is neither `waiting` nor `no_device`; in the else branch `answered` is false and both comparisons are false, so it fails there too. The same record after a fresh one passes this particular check today because `answered` is true, and it passes the new form for the same reason. The null checks still run before it, so the order in which failures show up is unchanged.

For the reads I prefer two small functions, `timeOf` and `linkOf`, to one general accessor that takes a key. A general accessor would still leave the key strings spread over the call sites, and those strings are the part that has to agree. A third function, `compact`, gives a record as one line of JSON, because the message of the field-for-field comparison builds that text twice, once for `m` and once for `e`. The message itself keeps its content: the time, the received record, a slash and the exported record.

It is tempting to go further and build `labels` from `byTime`, since both drop repeated records. I leave that alone because they do different jobs. `labels` keeps arrival order and skips a record only when its time equals that of the one just before, while `byTime` orders by time and keeps the first record for each time. `seen` looks for fresh labels after the last outage label, so changing the order under it could change what the wait accepts.

I make `FreshLabel` a `QString` rather than a Latin-1 literal because it has to serve `count` on a `QStringList`, the comparison with `link`, and the conditional expression next to `o->kind`, which is also a `QString`. With one type, all of these work without conversions. `LinkPeriods` gives a null pointer for a record that no outage covers, so falling back to the fresh label there says exactly what is meant.

One detail in the loop over field names matters. `isNull()` is true for a JSON null but false for a value that is missing altogether, so the present checks also demand that the fields exist. The loop calls `isNull()` on the result of `value()` just as before, so a record that lacks `measured_value` still fails. The local `measured` is then needed only by the fresh branch, and I declare it there.

No new test case is needed, because the three existing rows should exercise both branches between them. What has to hold is that the thresholds stay put: at least three fresh records before the simulator is stopped, and at least two after the outage in `seen`. The reading must also still be a number above 1000 for a fresh record.

@@ -24,12 +24,31 @@
 
 namespace {
 
+// The label of a record taken from a fresh answer of the meter.
+const QString FreshLabel = QStringLiteral("ok");
+
+// A record's time and its label, as the texts the record holds.
+QString timeOf(const QJsonObject& r)
+{
+    return r.value(QStringLiteral("time")).toString();
+}
+QString linkOf(const QJsonObject& r)
+{
+    return r.value(QStringLiteral("link")).toString();
+}
+
+// A record on one line, for the message of a failed check.
+QByteArray compact(const QJsonObject& r)
+{
+    return QJsonDocument(r).toJson(QJsonDocument::Compact);
+}
+
 // The records a subscriber received, once each (QoS 1 may repeat one), by time.
 std::map<QString, QJsonObject> byTime(const std::vector<QJsonObject>& records)
 {
     std::map<QString, QJsonObject> out;
     for (const QJsonObject& r : records)
-        out.emplace(r.value(QStringLiteral("time")).toString(), r);
+        out.emplace(timeOf(r), r);
     return out;
 }
 
@@ -39,11 +58,11 @@
     QStringList out;
     QString last;
     for (const QJsonObject& r : sub.records()) {
-        const QString t = r.value(QStringLiteral("time")).toString();
+        const QString t = timeOf(r);
         if (t == last)
             continue;
         last = t;
-        out << r.value(QStringLiteral("link")).toString();
+        out << linkOf(r);
     }
     return out;
 }
@@ -55,7 +74,7 @@
     const qsizetype at = l.lastIndexOf(kind);
     if (at < 0)
         return false;
-    return !comesBack || l.mid(at).count(QStringLiteral("ok")) >= 2;
+    return !comesBack || l.mid(at).count(FreshLabel) >= 2;
 }
 
 } // namespace
@@ -104,7 +123,7 @@
                   QString::number(broker.port()), "--mqtt-meter-id", "meter"});
     QVERIFY(logger.waitForStarted());
     if (pullMeter) {
-        QVERIFY(waitFor([&] { return labels(sub).count(QStringLiteral("ok")) >= 3; }, 15000));
+        QVERIFY(waitFor([&] { return labels(sub).count(FreshLabel) >= 3; }, 15000));
         sim->stop();
         QTest::qWait(5000);
         sim.emplace(simArgs);
@@ -145,40 +164,39 @@
     std::map<QString, int> kinds;
     bool answered = false;
     for (const QJsonObject& e : exported) {
-        const QString t = e.value(QStringLiteral("time")).toString();
+        const QString t = timeOf(e);
         const auto it = received.find(t);
         QVERIFY2(it != received.end(), qPrintable(t));
         QJsonObject m = it->second;
         const int slot = m.take(QStringLiteral("slot")).toInt();
         // The same record in both, field for field.
-        QVERIFY2(m == e, qPrintable(t + ' ' + QJsonDocument(m).toJson(QJsonDocument::Compact) +
-                                    " / " + QJsonDocument(e).toJson(QJsonDocument::Compact)));
-        const QString link = e.value(QStringLiteral("link")).toString();
+        QVERIFY2(m == e, qPrintable(t + ' ' + compact(m) + " / " + compact(e)));
+        const QString link = linkOf(e);
+        const QString what = t + ' ' + link;
         ++kinds[link];
-        const bool fresh = link == QLatin1String("ok");
+        const bool fresh = link == FreshLabel;
         // The chart's shading and link_log's kind over the same record.
         const double at =
             file.value(QStringLiteral("SELECT w_date + w_time FROM pv_data WHERE w_id = ?"), {slot})
                 .toDouble();
-        QVERIFY2(chart.inOutage(at) == !fresh, qPrintable(t + ' ' + link));
+        QVERIFY2(chart.inOutage(at) == !fresh, qPrintable(what));
         const Outage* o = periods.at(at);
-        QCOMPARE(o ? o->kind : QStringLiteral("ok"), link);
+        QCOMPARE(o ? o->kind : FreshLabel, link);
         // A fresh record holds what the meter measured; any other, nothing.
-        const QJsonValue measured = e.value(QStringLiteral("measured"));
         if (fresh) {
+            const QJsonValue measured = e.value(QStringLiteral("measured"));
             QVERIFY2(measured.isDouble() && measured.toDouble() > 1000, qPrintable(t));
             QCOMPARE(e.value(QStringLiteral("unit")).toString(), QStringLiteral("V"));
             QVERIFY(e.value(QStringLiteral("relay1")).isString());
             answered = true;
         } else {
-            QVERIFY2(measured.isNull(), qPrintable(t + ' ' + link));
-            QVERIFY(e.value(QStringLiteral("measured_value")).isNull());
-            QVERIFY(e.value(QStringLiteral("relay1")).isNull());
+            for (const char* field : {"measured", "measured_value", "relay1"})
+                QVERIFY2(e.value(QLatin1String(field)).isNull(), qPrintable(what + ' ' + field));
+            // Before the first answer a record waits; it never says a link
+            // kind it has not seen.
+            QVERIFY2(answered || link == QLatin1String("waiting") || link == kind,
+                     qPrintable(what));
         }
-        // Before the first answer a record waits; it never says a link kind
-        // it has not seen.
-        if (!answered && !fresh)
-            QVERIFY2(link == QLatin1String("waiting") || link == kind, qPrintable(t + ' ' + link));
     }
     QVERIFY(kinds[kind] > 0);
     QCOMPARE(answered, comesBack);
